Deleting a person's heating invoices for a period leaves no diagnostic trace, and a deletion that finds nothing to delete looks exactly like a successful one. Log the outcome, with a default-visible warning when nothing was deleted, so support can tell the cases apart. Keep people's names out of the log.

Once the user answers Oui, `Supprimer_Click` calls `supprimerFacturesChauffage` and then `rafraichir_tableau`. The call returns how many invoices it deleted, but the handler discards that number. For code 12 and period 2 with two invoices, it returns 2 and the list reloads. If another program has already deleted them, it returns 0 and the list reloads in the same way. The user has confirmed a deletion that did nothing, and there is nowhere to find that out afterwards.

The returned count is all I need, so I keep it in `nombre` and log it with `code` and `periode`, the two values that selected the invoices. With the same inputs, the first case gives an information message with 2, 12 and 2, and the second gives a warning with 12 and 2. I could count the invoices before deleting, but that means another query whose answer might be stale by the time the deletion runs. I also don't add a message box, because the reload already shows the current list and the need here is diagnostic.

The database layer already logs under a `logera.sql` category that is off unless asked for, so a category of its own, `logera.chauffage`, fits the program. I set its threshold to `QtWarningMsg`: ordinary deletions stay silent until someone enables information messages, while a deletion without effect shows by default. The confirmation question uses the person's first name and name, but the log should carry only the code, which is enough to find the record.

If the deletion throws, neither message is written, which is right because no count exists; the error still propagates as it does today. The question and the reload don't change either. A test should delete the invoices behind an open window, confirm the deletion from the stale row, and expect the warning with the right code and period. A second test should enable information messages and check the count after a normal deletion, and also that the person's name does not appear.

@@ -24,9 +24,13 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
+
+// Warnings show by default; the information messages are off unless asked for.
+Q_LOGGING_CATEGORY(journalChauffage, "logera.chauffage", QtWarningMsg)
 
 using Nature = ModeleGrille::Nature;
 
@@ -188,7 +192,18 @@
                      ligne->value(QStringLiteral("Nom")).toString(), nomPeriode(m_db, periode)))) !=
         Message::Reponse::Oui)
         return;
-    Declarations::supprimerFacturesChauffage(m_db, code, periode);
+    const int nombre = Declarations::supprimerFacturesChauffage(m_db, code, periode);
+    // The log gives the person's code and never the name. The row came from the grid, so finding
+    // nothing to delete means that the list was out of date or that the row's values do not lead
+    // back to its invoice.
+    if (nombre == 0) {
+        qCWarning(journalChauffage)
+            << "Suppression sans effet : aucune facture de chauffage pour le code personnel" << code
+            << "et la période" << periode;
+    } else {
+        qCInfo(journalChauffage) << "Factures de chauffage supprimées :" << nombre
+                                 << "- code personnel" << code << "- période" << periode;
+    }
     rafraichir_tableau();
 }
 
